The built-in resource tests can pass when something is missing. A required character whose glyph is blank goes unnoticed, as does a single quote mark that shows up as the missing-character box. An empty or truncated image file is read past its end instead of being reported by name. No test asks for a resource, image or font name that does not exist, loads a truncated font, or draws malformed UTF-8. Please make the suite report such gaps and pin down the documented behaviour for these inputs, without weakening any existing check.

These tests decide whether the images and fonts the program carries are really usable. Most of them are written as comparisons against something else: a picture differs from the box, a picture differs from another quote, a length equals a file size. Such a comparison can hold for the wrong reason when the thing under test is absent or blank, and that is the weakness I want to remove.

The loop over `needed` in the font test is the clearest case. It steps through the text two or three bytes at a time and expects each character's picture to differ from the picture of `"\x01"`, which is the hollow box. That catches a character the font lacks. It does not catch one whose glyph exists but has no ink, because an empty picture also differs from a box.

Take the ellipsis as an example. If its glyph record were blank, `picture` would return rows made only of dots. `EXPECT_NE` against the box would succeed, and the dialogs would show a gap where the text is cut. With an additional ink requirement the same font yields the string " …" where an empty string is expected, so the failure names the character itself rather than a byte offset into `needed`.

The quotes test has the opposite hole. It compares eight marks pairwise, which is 28 comparisons, and asks only that all of them differ. If the font lacked U+201A alone, that mark would be drawn as the box, the box would differ from the seven other marks, and every comparison would pass. Two missing marks would be caught, because both would draw the same box, but one would not. A blank mark slips through in the same way.

Both holes close with one question asked of a list of characters: which of them does this font draw as the box or without any ink? I want a small helper that returns those characters as text, so that the expected value is simply the empty string. It keeps `"\x01"` as the reference for the box, since the font test already relies on it. The existing check therefore gets stricter and loses nothing.

The neighbour test deserves the same question before it starts comparing pairs. It probably measures the ink of the first character and looks for changes inside that width, so a character with no ink would have nothing to be touched. A missing letter would be judged by the spacing of the box instead of its own. Asking first whether each character in `chars` is really drawn makes the later result mean what it says.

That last check covers the printable ASCII characters and the Latin-1 letters in the list, so it demands more than before. I consider this safe. The font test already requires several characters from the Latin-1 range, and the neighbour test exists because translations use these letters. A font that lacked one of them would be a genuine defect that this suite should report.

The image test has a different kind of edge. It asserts that the registered length equals the size of the committed file and then reads up to `data.data[25]`. If a committed file were empty, both lengths would be 0, the assertion would hold, and the header would be read through what is probably a null pointer. A file cut to 20 bytes would likewise pass the length assertion and be read beyond its end.

The header therefore needs an explicit minimum of 26 bytes before it is read. For the empty file this turns a probable crash into a failed assertion, 0 against 26, that carries the image's name. The length comparison should carry the name too. I also want the eight-byte PNG signature checked, because the fields at offsets 16 to 25 only mean width, height, depth and colour type if the block is a PNG at all.

Then there are the requests that ought to find nothing. `BuiltInResource.h` promises a length of 0 and a null pointer for an unregistered name. The useful wrong names are near misses: an image name without its type, with the font type `.gz`, or with `.png` twice. Building them from the existing table covers every image. `NamedImagePixelBuffer.h` promises a 0 by 0 buffer for a null, empty or unknown name, one that still reports the size it was asked for, so I check that at the natural size and at two explicit sizes.

For fonts, `getFont` is documented to throw when a font cannot be read, and `readFont` reports errors in the same way. I test a few names that have no resource, including `"helv15.gz"`, which is a likely slip because the loader adds the suffix itself. I also pass each real font with only half of its bytes. Half is a deliberate choice: dropping just the last byte might only damage the gzip trailer, and I would have to check whether the loader looks at that. Loading the real font afterwards shows that the failure left it usable.

I expect any exception there instead of matching a type or the full message. The documented text ends in a reason that comes from whichever layer failed, and tying these tests to that wording would make them brittle without saying more about the resources.

Malformed text is the remaining input, and it is realistic for a program that shows names it did not write. `Font.h` says an invalid sequence counts as one character that draws and measures as code point 0's glyph. I use three one-byte texts, 0x80, 0xFF and 0xC3: a stray continuation byte, a byte UTF-8 does not use, and a lead byte with nothing after it. One byte each avoids any assumption about how many bytes a longer broken sequence consumes. The reference picture is drawn with `drawChar` and code point 0, because that is what the header names, and it must have ink so that the reader can see something is wrong.

The optional end pointer needs the same care. The euro sign is three bytes, so ending the text after the first byte must give the missing character, while ending it after the third must give exactly the euro sign, even with an "x" behind it. The second half also keeps the end argument of `picture` exercised on whole characters, which the old stepping loop did and the new character list does not. Nothing outside the tests has to change, since each expectation comes from the documented contracts or from checks that already hold.

@@ -42,6 +42,37 @@
   return gwtest::picture(pb);
 }
 
+bool hasInk(const std::vector<std::string>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find('#') != std::string::npos;
+  });
+}
+
+// The characters of a well-formed UTF-8 text, one string each.
+std::vector<std::string> characters(const char* text) {
+  std::vector<std::string> chars;
+  for (; *text; text++) {
+    // A continuation byte belongs to the character before it.
+    if (!chars.empty() && (*text & 0xC0) == 0x80)
+      chars.back() += *text;
+    else
+      chars.emplace_back(1, *text);
+  }
+  return chars;
+}
+
+// Those of chars that font draws as the hollow box of the missing characters
+// or without any ink, each after a blank.
+std::string undrawn(gfxutil::FontProp* font, const std::vector<std::string>& chars) {
+  const std::vector<std::string> box = picture(font, "\x01");
+  std::string bad;
+  for (const std::string& c : chars) {
+    std::vector<std::string> rows = picture(font, c.c_str());
+    if (rows == box || !hasInk(rows)) bad += " " + c;
+  }
+  return bad;
+}
+
 unsigned bigEndian32(const unsigned char* p) {
   return unsigned(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -50,10 +81,26 @@
 TEST(BuiltInResources, EveryImageIsRegisteredAsCommitted) {
   forEachImage([](const std::string& name, unsigned kind, int side) {
     plat::CBuf<unsigned char> data = gfxutil::builtInResourceGet((name + ".png").c_str());
-    ASSERT_EQ(size_t(data.length), std::filesystem::file_size(GW_RESOURCE_DIR "/" + name + ".png"));
+    ASSERT_EQ(size_t(data.length), std::filesystem::file_size(GW_RESOURCE_DIR "/" + name + ".png"))
+        << name;
+    // An empty or truncated file matches its own length but has no header.
+    ASSERT_GE(data.length, 26) << name;
+    EXPECT_EQ(std::string(data.data, data.data + 8), "\x89PNG\r\n\x1a\n") << name;
     std::vector<unsigned> header{bigEndian32(data.data + 16), bigEndian32(data.data + 20),
                                  data.data[24], data.data[25]};
     EXPECT_EQ(header, std::vector<unsigned>({unsigned(side), unsigned(side), 8, kind})) << name;
+  });
+}
+
+// A resource goes by its whole file name: without the type, or with another
+// one, there is nothing.
+TEST(BuiltInResources, NearMissesOfAResourceNameGiveNothing) {
+  forEachImage([](const std::string& name, unsigned, int) {
+    for (const std::string& wrong : {name, name + ".gz", name + ".png.png"}) {
+      plat::CBuf<unsigned char> data = gfxutil::builtInResourceGet(wrong.c_str());
+      EXPECT_EQ(data.length, 0) << wrong;
+      EXPECT_EQ(data.data, nullptr) << wrong;
+    }
   });
 }
 
@@ -73,6 +120,17 @@
   }
 }
 
+// An unknown image, or no name at all, gives an empty buffer that still knows
+// the size it was asked for.
+TEST(BuiltInResources, AnImageThatDoesNotExistIsEmpty) {
+  for (const char* name : {static_cast<const char*>(nullptr), "", "noSuchImage"})
+    for (plat::Point size : {plat::Point(), plat::Point(16, 16), plat::Point(48, 48)}) {
+      gfxutil::NamedImagePixelBuffer pb(name, size);
+      EXPECT_EQ(plat::Point(pb.getWidth(), pb.getHeight()), plat::Point()) << name;
+      EXPECT_EQ(pb.requestedSize(), size) << name;
+    }
+}
+
 // Both fonts load through the real loader, draw a sample line, fit the
 // dialogs' width budget and have a glyph of their own (not the hollow box of
 // the missing characters) for the punctuation and letters the texts use.
@@ -87,11 +145,45 @@
     std::string inked;
     for (const std::string& row : picture(font.get(), sample)) inked += row;
     EXPECT_GT(std::count(inked.begin(), inked.end(), '#'), 150) << name;
-    for (const char* c = needed; *c; c += 2 + (*c & 0x20 ? 1 : 0))
-      EXPECT_NE(picture(font.get(), c, c + 2 + (*c & 0x20 ? 1 : 0)), picture(font.get(), "\x01"))
-          << name << " " << c - needed;
+    EXPECT_EQ(undrawn(font.get(), characters(needed)), "") << name;
   }
   EXPECT_EQ(gfxutil::getFont("helvB16").get(), gfxutil::getFont("helvB15").get());
+}
+
+// A font without a resource and one cut short are refused, and the real fonts
+// still load afterwards.
+TEST(BuiltInResources, MissingAndTruncatedFontsAreRefused) {
+  for (const char* name : {"", "helv", "helv15.gz", "noSuchFont"})
+    EXPECT_ANY_THROW(gfxutil::getFont(name)) << name;
+  for (const char* name : {"helv15", "helvB15"}) {
+    plat::CBuf<unsigned char> gzip =
+        gfxutil::builtInResourceGet((std::string(name) + ".gz").c_str());
+    ASSERT_GT(gzip.length, 0) << name;
+    EXPECT_ANY_THROW(gfxutil::readFont(name, gzip.data, gzip.length / 2)) << name;
+    EXPECT_EQ(gfxutil::getFont(name)->height, 15) << name;
+  }
+}
+
+// Text in another encoding, or cut inside a character, shows the visible
+// glyph of code point 0 in place of what cannot be read.
+TEST(BuiltInResources, MalformedTextDrawsTheMissingCharacter) {
+  for (const char* name : {"helv15", "helvB15"}) {
+    plat::SharedPtr<gfxutil::FontProp> font = gfxutil::getFont(name);
+    fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), plat::Point(200, 15), nullptr);
+    font->drawChar(&pb, 0, plat::Point(0, 0), 0xffffff);
+    const std::vector<std::string> missing = gwtest::picture(pb);
+    EXPECT_TRUE(hasInk(missing)) << name;
+    // A stray continuation byte, a byte UTF-8 does not use, and a lead byte
+    // with nothing after it.
+    for (const char* bad : {"\x80", "\xFF", "\xC3"}) {
+      EXPECT_EQ(picture(font.get(), bad), missing) << name << " " << (*bad & 0xFF);
+      EXPECT_EQ(font->textWidth(bad), font->charWidth(0)) << name << " " << (*bad & 0xFF);
+    }
+    // The end inside the three bytes of the euro sign, and right after them.
+    const char* euro = "\u20ACx";
+    EXPECT_EQ(picture(font.get(), euro, euro + 1), missing) << name;
+    EXPECT_EQ(picture(font.get(), euro, euro + 3), picture(font.get(), "\u20AC")) << name;
+  }
 }
 
 // Widgets draw text without padding, so whatever a glyph draws above or below
@@ -137,6 +229,9 @@
     if (c != 0xD7 && c != 0xF7) chars.push_back({char(0xC3), char(0x80 + c - 0xC0)});
   for (const char* name : {"helv15", "helvB15"}) {
     plat::SharedPtr<gfxutil::FontProp> font = gfxutil::getFont(name);
+    // A character without ink touches nothing, and a missing one would be
+    // judged by the box drawn in its place.
+    EXPECT_EQ(undrawn(font.get(), chars), "") << name;
     fb::ManagedPixelBuffer pb(fb::PixelFormat::rgb888(), plat::Point(40, font->height), nullptr);
     // The rows of text as drawn from the left edge, up to column width.
     auto drawn = [&](const std::string& text, int width) {
@@ -170,6 +265,9 @@
                                 "\u201D", "\u201E", "'",      "\""};
   for (const char* name : {"helv15", "helvB15"}) {
     plat::SharedPtr<gfxutil::FontProp> font = gfxutil::getFont(name);
+    // A single blank or missing quote would differ from all the others.
+    const std::vector<std::string> all(std::begin(quotes), std::end(quotes));
+    EXPECT_EQ(undrawn(font.get(), all), "") << name;
     for (size_t a = 0; a < std::size(quotes); a++)
       for (size_t b = a + 1; b < std::size(quotes); b++)
         EXPECT_NE(picture(font.get(), quotes[a]), picture(font.get(), quotes[b]))
